The fault tests for inserting into and deleting from an open file check the bytes on disk and the file position after a failed step, but not whether the file number is still usable. Reading goes through a block held in memory, so a failed change could leave that block wrong while the file itself is right. Repeating the change is tried only after the last failing step. After a failure at any step, the tests should show that reading through the same number gives the file's true lines and continues where it stood, and that the same change then succeeds with exactly the expected contents.

The two fault loops fail an insert or a delete at each step in turn. After each failure they check three things: the call returns false, `filePosition` is back at `position`, and `folder.read` gives the bytes from before the call. That covers the file on disk, but it says very little about the file number the caller still holds.

The gap matters because of how reading works. The platform header says that `readLine` and `forEachLine` go through a block read ahead, and that only the file number's own changes renew it. A failed change is an awkward case for that rule, since the file is altered and then repaired. If the block were kept from the middle of that sequence, the disk would be right and the next line read would be wrong. `folder.read` takes a path and not the file number, so it cannot notice this.

The second gap is the retry. `failFileStep` fails one step, once, so the natural follow-up is to call the same operation again under the same `OffscreenSystem`. At present that happens only by accident: the `ASSERT_TRUE(insert())` after the insert loop runs after the last failing step, and `ASSERT_TRUE(remove())` does the same for deletes. In between, each failure is followed directly by the next failing call. State left behind by a failure at the first step would only show if it also disturbed that next call.

There is also a weakness in the reference contents. `inserted` is whatever `folder.read` returns after a successful insert, so the delete loop compares the file with the insert's own result. I build the expected bytes from `original` and `text` with `std::string::insert` instead, and check every successful insert in these loops against them. The delete loop then rests on a value that the code under test did not produce.

For reading, I want a comparison that needs no second implementation of the line rules. The contents are noise with bytes of every value, so zero bytes and 0x1A bytes end lines as well as line feeds, and splitting that by hand in the test would only repeat the platform's logic. So `linesThrough` collects the lines from the start of the file through the number under test, and `linesAnew` opens the same path again and collects them through a number that has no history. If the two lists differ, the old number holds something that the file does not.

The check only means something if the block is filled before the fault. A successful insert or delete comes just before every iteration and may well have renewed the block, so a stale one might never arise. I therefore compare the two lists once at the top of each iteration, which loads the block and also confirms reading after the preceding successful change. This happens before the `OffscreenSystem` is made, so it cannot shift the step numbers. `linesAnew` also opens with `kOpenRead`, and the offscreen header counts only opens that may write.

Take the insert of 7 bytes at position 3000, and suppose that a failure left the block with the 7 bytes still in it. Under the present lines the iteration passes: the call returned false, the position is 3000 and the file on disk equals `original`. Under the new lines `linesThrough(file)` gives the lines with the 7 extra bytes while `linesAnew("f.bin")` gives the original ones, so the comparison fails under the trace that names the position, the length and the step.

After that comparison, the insert loop repeats the insert, expects `inserted`, removes the text again and expects `original`. The delete loop mirrors this with a delete and a fresh insert. Each iteration therefore ends in the state it began with, and the step counts taken beforehand stay valid. The retry can run under the same `system`, because the numbered step has already been passed and fails only once.

Both loops always seek to `position` before the operation, and `linesThrough` seeks to the start. That leaves out the way a line-based caller would probably work: read a line, change the file right there, and go on reading. I add a separate test for it, `ReadingGoesOnWhereItStoodAfterAFailedChange`, with short plain lines so that the expected results can be written as literals.

Its file holds "one\r\ntwo\r\nthree\r\n", which is 17 bytes. Reading "one" consumes its line feed and leaves the position at 5. An insert of "new\r\n" there should give "one\r\nnew\r\ntwo\r\nthree\r\n", 22 bytes. When the insert fails, the next `readLine` must return "two", then "three", and then `atEndOfFile` must hold. When the delete of those 5 bytes fails, the next lines must be "new", "two" and "three". Nothing seeks between the failure and the reading, so a wrong position and a wrong block both show up as a wrong line.

I considered folding both loops into one helper that takes the operation, its inverse and the expected contents. It would save some repeated lines, but the trace texts and the different starting states would become parameters, and a reader would have to look in two places to see what a failing step is checked against. The loops stay as they are in shape, and only the two line-collecting helpers are shared.

The new checks use only what the headers promise: a failed change leaves the file and the position as they were, a line feed is consumed with its line, and a number's own changes renew its block. I do not assert where the position stands after a successful insert or delete, because the header comment on these two functions speaks only of the failing case. I also leave out any claim about which failures an insert or delete records, since that is a separate matter.

What remains is small. The comment at the top of the file says only that the file must come out as it went in, so it gains the promise about the file number. `forEachLine` hands its callback a `std::string_view`, so I include that header directly. The extra reading should cost little, since the operations are few and the larger inserted text is only 6000 bytes.

@@ -1,6 +1,7 @@
 // Writes that fail part way, as a full or failing disk makes them: the
 // offscreen files can be told to fail any one step, so every point of an
-// insert or delete can be hit, and the file must come out as it went in. The
+// insert or delete can be hit, and the file must come out as it went in, with
+// its file number still good for reading and for the same change again. The
 // whole-file writes are failed step by step in every operation of the
 // launcher by the journeys' write-fault test.
 #ifndef _WIN32
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,27 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Every line of the file, read through a number that is already open; this
+// also fills the number's block read ahead.
+std::vector<std::string> linesThrough(FileNumber file) {
+    std::vector<std::string> lines;
+    seekFile(file, kSeekStart, 0);
+    forEachLine(file, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    return lines;
+}
+
+// The same lines through a newly opened number, which has nothing read ahead.
+std::vector<std::string> linesAnew(const Text& path) {
+    const FileNumber file = openFile(path, kOpenRead);
+    EXPECT_NE(file, 0);
+    const std::vector<std::string> lines = linesThrough(file);
+    closeFile(file);
+    return lines;
+}
 
 // The file-changing steps an operation takes when nothing fails.
 template <typename Operation>
@@ -43,6 +66,8 @@
     for (long long position : {0LL, 3000LL, size - 10, size}) {
         for (size_t length : {7u, 6000u}) {
             const Text text = noise(length, 5);
+            Bytes inserted = original;
+            inserted.insert(static_cast<size_t>(position), text);
             const long long count = static_cast<long long>(length);
             auto insert = [&] {
                 seekFile(file, kSeekStart, position);
@@ -58,30 +83,92 @@
             for (long long step = 1; step <= insertSteps; ++step) {
                 SCOPED_TRACE("insert at " + std::to_string(position) + " of " +
                              std::to_string(length) + ", failing step " + std::to_string(step));
+                ASSERT_EQ(linesThrough(file), linesAnew("f.bin"));
                 OffscreenSystem system;
                 system.failFileStep = step;
                 EXPECT_FALSE(insert());
                 EXPECT_EQ(filePosition(file), position);
                 ASSERT_EQ(folder.read("f.bin"), original);
+                EXPECT_EQ(linesThrough(file), linesAnew("f.bin"));
+                // The fault is over: the same number takes the same insert.
+                ASSERT_TRUE(insert());
+                ASSERT_EQ(folder.read("f.bin"), inserted);
+                ASSERT_TRUE(remove());
+                ASSERT_EQ(folder.read("f.bin"), original);
             }
 
             // Deleting what an insert put there, failing at every step.
             ASSERT_TRUE(insert());
-            const Bytes inserted = folder.read("f.bin");
+            ASSERT_EQ(folder.read("f.bin"), inserted);
             const long long removeSteps = stepsOf(remove);
             ASSERT_TRUE(insert());
             for (long long step = 1; step <= removeSteps; ++step) {
                 SCOPED_TRACE("delete at " + std::to_string(position) + " of " +
                              std::to_string(length) + ", failing step " + std::to_string(step));
+                ASSERT_EQ(linesThrough(file), linesAnew("f.bin"));
                 OffscreenSystem system;
                 system.failFileStep = step;
                 EXPECT_FALSE(remove());
                 EXPECT_EQ(filePosition(file), position);
                 ASSERT_EQ(folder.read("f.bin"), inserted);
+                EXPECT_EQ(linesThrough(file), linesAnew("f.bin"));
+                ASSERT_TRUE(remove());
+                ASSERT_EQ(folder.read("f.bin"), original);
+                ASSERT_TRUE(insert());
+                ASSERT_EQ(folder.read("f.bin"), inserted);
             }
             ASSERT_TRUE(remove());
             ASSERT_EQ(folder.read("f.bin"), original);
         }
+    }
+    closeFile(file);
+}
+
+// A change made where the reading stands, without a seek: when it fails, the
+// next line read is the one that would have come without it.
+TEST(FilesFaultTest, ReadingGoesOnWhereItStoodAfterAFailedChange) {
+    TempFolder folder;
+    const Bytes without = "one\r\ntwo\r\nthree\r\n";
+    const Bytes with = "one\r\nnew\r\ntwo\r\nthree\r\n";
+    const Text added = "new\r\n";
+    folder.write("lines.txt", without);
+    FileNumber file = openFile("lines.txt");
+    ASSERT_NE(file, 0);
+
+    auto insert = [&] {
+        seekFile(file, kSeekStart, 0);
+        EXPECT_EQ(readLine(file), "one");
+        return insertIntoFile(file, added);
+    };
+    auto remove = [&] {
+        seekFile(file, kSeekStart, 0);
+        EXPECT_EQ(readLine(file), "one");
+        return deleteFromFile(file, static_cast<long long>(added.size()));
+    };
+    const long long insertSteps = stepsOf(insert);
+    ASSERT_EQ(folder.read("lines.txt"), with);
+    const long long removeSteps = stepsOf(remove);
+    ASSERT_EQ(folder.read("lines.txt"), without);
+
+    for (long long step = 1; step <= insertSteps; ++step) {
+        SCOPED_TRACE("insert, failing step " + std::to_string(step));
+        OffscreenSystem system;
+        system.failFileStep = step;
+        EXPECT_FALSE(insert());
+        EXPECT_EQ(readLine(file), "two");
+        EXPECT_EQ(readLine(file), "three");
+        EXPECT_TRUE(atEndOfFile(file));
+    }
+    ASSERT_TRUE(insert());
+    for (long long step = 1; step <= removeSteps; ++step) {
+        SCOPED_TRACE("delete, failing step " + std::to_string(step));
+        OffscreenSystem system;
+        system.failFileStep = step;
+        EXPECT_FALSE(remove());
+        EXPECT_EQ(readLine(file), "new");
+        EXPECT_EQ(readLine(file), "two");
+        EXPECT_EQ(readLine(file), "three");
+        EXPECT_TRUE(atEndOfFile(file));
     }
     closeFile(file);
 }
